The uninstall entry does not record when the program was installed, so Add/Remove Programs has no stated date to show and must infer one. When the entry's details are added, it should also state today's local date in the form Windows expects. A refused date should count as a failure, as other refused values do.

DescribeUninstallEntry finishes with NoRepair and, when details.displayVersion is not empty, DisplayVersion, and then returns written. No install date is written there. Windows has a documented value for it, InstallDate, a string of the form YYYYMMDD. Without that value the system probably falls back on the time the registry key was last changed. That time moves whenever anything touches the entry, so it is a poor substitute for the real date.

I take the date from GetLocalTime inside the new WriteInstallDate helper, instead of adding a field to UninstallDetails. A new field would change a shared header and every caller that fills the structure, although the answer is always today. Local time is the right choice because the user compares the date with their own calendar. The helper sits beside WriteRegDword and stores the value through WriteRegString, since InstallDate is text and not a DWORD.

The date is built as year times 10000 plus month times 100 plus day. On 7 March 2025 this gives 20250307, so month and day keep their leading zeros without a format string. With displayVersion "3.1" on that day, the present lines write DisplayVersion "3.1" and no date. The new lines write the same DisplayVersion and then InstallDate "20250307". With an empty displayVersion, DisplayVersion is still left out, but the date is written.

I put the date last so that a refused date cannot keep DisplayVersion from being written. If an earlier write has failed, written is false and the date is not attempted, which matches how DisplayVersion is treated. The one difference in the result is that the function now also returns false when only the date is refused. A test should read InstallDate back after a successful call and expect eight digits equal to the local date. It should take the date before and after the call and accept either, so that a run across midnight does not fail.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// Writes today's local date as "InstallDate", which Windows expects as text in the form YYYYMMDD;
+// for example, 7 March 2025 is stored as "20250307".
+bool WriteInstallDate(HKEY key) {
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  // The year has four digits, so the factors leave exactly two places each for month and day.
+  const int date = today.wYear * 10000 + today.wMonth * 100 + today.wDay;
+  return WriteRegString(key, "InstallDate", std::to_string(date));
+}
+
 bool WriteRegDword(HKEY key, const char* valueName, DWORD value) {
   return RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
          ERROR_SUCCESS;
@@ -121,7 +131,9 @@
                  WriteRegDword(entry, "NoRepair", 1);
   // DisplayVersion is written only when it is given, and only if every earlier write succeeded.
   if (!details.displayVersion.empty()) written = written && WriteRegString(entry, "DisplayVersion", details.displayVersion);
-  return written;
+  // The date comes last, so a refused date keeps none of the other values from being written. Like
+  // them, it is left out once an earlier write has failed.
+  return written && WriteInstallDate(entry);
 }
 
 bool WriteRegString(HKEY key, const std::string& valueName, const std::string& text) {
